The document reading tests can miss the buffer overruns they are meant to catch. For formatted windows, bytes past the given size are reserved but never looked at. For unformatted reads, they are skipped when the call is refused. Output without a terminator, or a written count larger than the size, makes the test itself read past its own buffer. These tests should report a stray write, a missing terminator or an oversized count as an ordinary test failure, and should stay inside their own memory while doing so. What the tests already expect must not change.

Windowed allocates size + 16 bytes filled with 'X', which is the same arrangement as in Unformatted, but it never examines the last 16. It only compares written with std::strlen(out.data()) and returns the text up to the first zero byte. Anything ShowFormated writes after that zero byte therefore goes unnoticed, even when it lies beyond the size the call was given. The room for a guard exists, but the check on it is missing.

Unformatted does have the check, but it runs after the early return for a nonzero rc. A call that is refused and still touches memory past size passes silently. With size 0 the whole vector consists of the 16 guard bytes, and a refusal means that none of them is compared with 'X'. I want the guard check to come before the return, because a refused call has even less reason to write there.

The second weakness is that the tests trust the output they are testing. Formatted, Windowed and ShowGrowsTheShowBuffer build a std::string from a bare pointer, so a missing terminator lets the scan run off the end of the vector. Windowed also carries on after a failed EXPECT_EQ on the result code, and then scans a buffer that may hold nothing but 'X'. Unformatted has the same problem in another form, since it takes written bytes from out without comparing written with size.

Two small inputs show the difference. Suppose a window with size 6 receives "TI: R", a zero byte at index 5 and a stray zero byte at index 6. Today strlen gives 5, written is 5 and the helper accepts the result. With the guard checked, index 6 is no longer 'X' and the test fails, naming byte 6 and size 6. Now suppose a window with size 4 receives "Rose" and no terminator. Today strlen passes the 16 'X' bytes and leaves the 20-byte vector. With a search limited to 4 bytes, the test reports the missing terminator and continues with "Rose".

I put the two checks into small helpers, ExpectGuardIntact and TextWithin, because the guard loop is needed by both window readers and the bounded text by three places. Writing a terminator into the last byte of the buffer before reading would also stop the scan, but it would hide the very fault the test should report. Fatal assertions are no option in TextWithin, since ASSERT macros need a function that returns void. So TextWithin records a failure and returns a bounded string, and the caller's own comparison still runs.

For an oversized count in Unformatted I record a failure and return an empty string instead of cutting the count to size. If size is 7 and written comes back as 40, the vector has 23 bytes, and the present return statement would read 17 bytes too many. An empty result is already what the helper gives on a refused call. This test comes after the check of rc, because the count only matters for a call that succeeded.

Show takes no size, so Formatted and ShowGrowsTheShowBuffer have no guard area to check. For them I pass out.size(), which leaves the guard loop with nothing to do and limits the search for the terminator to the vector. In the growing test that limit is the 40000 bytes of out. This does not detect Show writing past the vector, but it does keep the test's own read inside it. In Formatted the text is still read only when rc is 0, so a refused Show call does not produce a complaint about a terminator.

The stricter checks follow from the declared contract. The header says that ShowFormated writes into an output of size bytes, and that ShowUnformated reads and writes nothing beyond size. The values passed to both calls stay as they are, and a correct call gives the same string as before. The written count of Windowed is now compared with the length of the bounded text, which equals the strlen result whenever a terminator lies within size. The existing cases exercise the helpers directly, so I see no need for a separate test of them.

@@ -28,6 +28,24 @@
     "TI: Tulips\n"
     "TX: Only text\n";
 
+// The callers fill out with 'X' before a call that is told of size bytes. Whatever lies behind
+// those must still be 'X' afterwards.
+void ExpectGuardIntact(const std::vector<char> &out, size_t size) {
+    for (size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 'X') << "byte " << i << " was written past size " << size;
+    }
+}
+
+// The '\0'-terminated text in the first size bytes of out. A missing terminator is a test failure
+// and gives all size bytes, so the search never leaves the buffer.
+std::string TextWithin(const std::vector<char> &out, size_t size) {
+    ExpectGuardIntact(out, size);
+    const std::string held(out.data(), size);
+    const size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    return held.substr(0, end);
+}
+
 // Reads one document's unformatted field stream, limited to bytes first..last, which are 0-based
 // and inclusive, and to at most size bytes. The defaults ask for the whole stream. On a nonzero
 // return it gives an empty string, so a caller that needs to tell failure from an empty window
@@ -35,14 +53,18 @@
 std::string Unformatted(uint32_t doc, const void *request = nullptr, uint32_t first = 0,
                         uint32_t last = 0xFFFFFFF0, uint32_t size = 100000, int *code = nullptr) {
     // The 16 bytes after size are guard bytes. The check below proves the call wrote nothing past
-    // size.
+    // size, whether it succeeded or was refused.
     std::vector<char> out(size + 16, 'X');
     ShowState st{0, 0, 0, doc, request, out.data()};
     uint32_t written = 0, total = 0;
     int rc = ShowUnformated(lpDt, &st, first, last, size, &written, &total);
     if (code) *code = rc;
+    ExpectGuardIntact(out, size);
     if (rc != 0) return {};
-    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 'X');
+    if (written > size) {
+        ADD_FAILURE() << "written count " << written << " exceeds size " << size;
+        return {};
+    }
     // The stream holds '\0' bytes inside it, so the length comes from the written count and not
     // from strlen.
     return std::string(out.data(), written);
@@ -57,21 +79,24 @@
     if (code) *code = rc;
     // The state's code field must carry the same result that Show returns.
     EXPECT_EQ(st.code, uint32_t(rc));
-    return rc == 0 ? std::string(out.data()) : std::string();
+    // Show is told no size, so the whole buffer bounds the search for the terminator.
+    return rc == 0 ? TextWithin(out, out.size()) : std::string();
 }
 
 // Reads the formatted text between characters first and last, which are 1-based and inclusive.
 // size counts the terminating '\0', and total receives the full length including that terminator.
 std::string Windowed(uint32_t doc, uint32_t first = 1, uint32_t last = 100000, uint32_t size = 4096,
                      uint32_t *total = nullptr) {
+    // The 16 bytes after size are guard bytes, which TextWithin checks.
     std::vector<char> out(size + 16, 'X');
     ShowState st{0, 0, 0, doc, nullptr, out.data()};
     uint32_t written = 0, t = 0;
     EXPECT_EQ(ShowFormated(lpDt, &st, first, last, size, &written, &t), 0);
     if (total) *total = t;
+    const std::string text = TextWithin(out, size);
     // The written count leaves out the terminator.
-    EXPECT_EQ(written, std::strlen(out.data()));
-    return std::string(out.data());
+    EXPECT_EQ(written, text.size());
+    return text;
 }
 
 // Formatted text ends lines with CRLF and indents the continuation line by four spaces.
@@ -234,7 +259,7 @@
     std::vector<char> out(40000, 'X');
     ShowState st{0, 0, 0, 0, nullptr, out.data()};
     ASSERT_EQ(Show(lpDt, &st), 0);
-    const std::string text(out.data());
+    const std::string text = TextWithin(out, out.size());
     // MyBuf ends up holding text of the same length as the copy in out.
     EXPECT_EQ(text.size() + 1, std::strlen(MyBuf) + 1);
     EXPECT_GE(DocBufSize, text.size() + 2);
